Two thermography dialog tests can pass when the dialog is wrong. The untouched new zone starts with its isotherm already off, and its description is not checked. The thermogram test expects three white cells after the zone is dropped, but first confirms a zone colour on only two. These checks should fail when the dialog keeps old row values or leaves a cell uncoloured.

Both tests share one flaw: a check expects a value that is already there before the dialog does anything. In AnUntouchedNewZoneStoresTheDefaults the row is given palette 5 and UseDewpoint 1, so that old values differ from the defaults, but UseIsotermic is not set. FillZone clears the row, so UseIsotermic is 0, and the later check expects 0u. FillZone also stores the description "bearing", yet only the location is checked, both in the control and in the row.

For the new zone I seed the isotherm and dew-point fields with values that are not defaults. UseIsotermic becomes 1, IsotermColor 0x00FF00, IsoTmin 35, IsoTmax 75 and DewpointColor 0x00FFFF. The zeros in the colours already differ from the expected 0x0000FF and 0xFF0000, but a plausible old value makes the intent plain and does not depend on what clearing the row leaves behind. Suppose OnOK forgets to write UseIsotermic. Today the row holds 0 before and after, and the check passes. With the seed the row still holds 1, and the check against 0u fails. The description gets the same two checks as the location: the control is empty when the dialog opens, and the row's text is empty after OK. The dialog's contract says that a new zone's controls do not start from the row, so "bearing" must not survive.

In the thermogram test, the dialog opens with the zone selected and the colours of columns 1 and 2 are checked. Then the choice moves to entry 0 and all three columns are expected to be white. Column 0 is never seen in another colour. If ColourCells skipped that column, it would probably keep the grid's own white background, and the final loop would accept it.

The obvious addition is a colour check for column 0 with the Tmin the test already uses, but that value probably lies below the zone's Lo of 30. The expected colour would then depend on which state the lower band maps to, and that is a separate question from this test. I set Tmin to 35 before the second dialog opens instead. That lies between Lo 30 and Hi 80, so it is normal and green, just like Tmean 50. The three expected colours go into an array that one loop compares, printing the column on failure. A dialog that skips column 0 now fails at opening, because white is not green.

The yellow and green checks for Tmax 90 and Tmean 50 keep their values, and nothing is loosened. The comment above the second dialog has to mention Tmin and say why all three cells are coloured first. The dialogs themselves need no change, since these expectations follow from what they already promise.

@@ -57,11 +57,19 @@
 {
     wxDbMechTermoConf zone(db, true);
     MakeZone(zone, "old", false);
+    // Every value of the row differs from the default expected below, so that one the dialog takes from
+    // the row or does not write is noticed.
     zone.palette = 5;
+    zone.UseIsotermic = 1;
+    zone.IsotermColor = 0x00FF00;
+    zone.IsoTmin = 35;
+    zone.IsoTmax = 75;
     zone.UseDewpoint = 1;
+    zone.DewpointColor = 0x00FFFF;
     wxTermoConfDlg dialog(parent, &zone, true);
     EXPECT_EQ(dialog.GetTitle(), "New thermography zone");
     EXPECT_EQ(dialog.GetLocationCtrl()->GetValue(), "");
+    EXPECT_EQ(dialog.GetDescriptionCtrl()->GetValue(), "");
     ASSERT_EQ(RunAndConfirm(dialog), wxID_OK);
     EXPECT_EQ(zone.GetLocation(), "");
     EXPECT_EQ(zone.palette, 0u);
@@ -70,6 +78,7 @@
                              zone.Hi,   zone.HiHi, zone.IsoTmin, zone.IsoTmax};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(stored[i], expected[i]) << i;
+    EXPECT_EQ(zone.GetDescription(), "");
     EXPECT_EQ(zone.UseIsotermic, 0u);
     EXPECT_EQ(zone.IsotermColor, 0x0000FFu);
     EXPECT_EQ(zone.UseDewpoint, 0u);
@@ -162,13 +171,17 @@
         ASSERT_EQ(RunAndConfirm(dialog), wxID_OK);
         EXPECT_EQ(thermogram.conf_id, 0u);
     }
-    // Into the zone: Tmax 90 is in Hi (yellow, "W"), Tmean 50 normal (green); back out: white.
+    // Into the zone: Tmin 35 and Tmean 50 are normal (green), Tmax 90 is in Hi (yellow, "W"); back out:
+    // white. All three cells are seen coloured first, so that their white comes from the choice and is
+    // not the grid's own.
     thermogram.conf_id = stored.ID;
+    thermogram.Tmin = 35;
     wxDbMechTermoDlg dialog(parent, &Node(), &thermogram, &zones, &states);
     wxGrid& grid = *dialog.GetTemperatureGrid();
     EXPECT_EQ(dialog.GetZoneChoice()->GetSelection(), 1);
-    EXPECT_EQ(grid.GetCellBackgroundColour(0, 1), wxColour(255, 255, 0));
-    EXPECT_EQ(grid.GetCellBackgroundColour(0, 2), wxColour(0, 255, 0));
+    const wxColour inZone[] = {wxColour(0, 255, 0), wxColour(255, 255, 0), wxColour(0, 255, 0)};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(grid.GetCellBackgroundColour(0, c), inZone[c]) << c;
     dialog.GetZoneChoice()->SetSelection(0);
     wxCommandEvent choice(wxEVT_CHOICE, ID_TERMODLG_ZONE);
     choice.SetEventObject(dialog.GetZoneChoice());
